The checks of links in the first-run tests can pass on wrong links. Reading the link table treats a query that fails, or that stops on an error partway, as the end of the rows. The check of the two equal "Memo" events still holds when one event has both schedules and the other has none. The test that sends twelve events counts the requests, but does not look at what the events are linked to. A failed read should be reported as such, and each of these events should be required to have its own schedule.

The first-run tests exist to show that items are paired with the right counterparts, so a check that accepts a wrong pairing defeats their purpose. I see three places where this can happen: the reading of the link table in pairedTexts, the check of the two equal events, and the test that counts requests for twelve events.

In pairedTexts the result of sqlite3_prepare_v2 is ignored. If the statement cannot be prepared, rows stays null, sqlite3_step returns SQLITE_MISUSE, the loop body does not run and the function returns an empty map. The loop also ends on any result other than SQLITE_ROW, so an error after some rows looks the same as SQLITE_DONE. A caller then sees a shorter list of pairs and cannot tell that it is incomplete. I make both cases throw std::runtime_error with the text of sqlite3_errmsg, which is also how RawDb reports its own failures.

There is a smaller fault in the same loop. storedSchedule throws when there is no schedule with the id, and in that case sqlite3_finalize is never reached. The RawDb destructor then calls sqlite3_close on a connection that still has an open statement, which SQLite refuses, so the handle leaks. Now that the function itself can throw after the loop, I hold the statement in a std::unique_ptr with sqlite3_finalize as its deleter. It is declared after links, so it is destroyed first, and the connection closes cleanly on each path. RawDb::text would report a failed prepare already, but it returns only the first column of the first row, so it does not fit a query over many rows.

The check of the equal events puts the SIDs of memo-1 and memo-2 into one vector and asks for a size of 2 and for memo to be somewhere in it. Suppose memo is "4" and the schedule sent for the other event is "11". If memo-1 is linked to both and memo-2 to none, the vector is {"11", "4"}: the size is 2, "4" is found, and one ScheduleAddEvents request was made, so the present lines pass. With the new lines memo1 has two entries, and the assertion that its size is 1 fails.

I therefore keep the two lists apart, ask for exactly one SID in each, require the two to differ, and require one of them to be memo. Together these imply both of the old checks, so nothing is loosened. I do not fix which of the two events takes the existing schedule. The comment above the check leaves that open, and the order in which equal events are sent is not something this test should decide.

The last test compares only two counts, 12 for ScheduleAddEvents and 1 for ScheduleGetEvents. Both would be right even if the link of event 3 pointed to the schedule of event 4. I read the stored schedules once into a map from id to detail, then require exactly one SID for each event and compare the detail of that schedule with the event's summary. If the SID of e3 leads to a schedule with the detail "Event 4", the present lines pass, while the new comparison expects "Event 3" and fails.

Calling storedSchedule for each event would also work, but it would probably read the emulator's dump twelve times, so I prefer a single call of storedSchedules. Because the twelve summaries differ, matching details also rule out two events sharing one schedule, and no separate check for that is needed. A SID without a live schedule gives an empty string from the map and fails the same comparison.

The program itself is not touched, and for a correct run the results of pairedTexts stay the same, including its skipping of keys that are not events in the calendar. I leave that skip alone, because whether every link row must have an event still has to be checked against the synchronisation code. The new assertions rest on what the tests already state: the other equal event is sent as a schedule of its own, and twelve events are sent as twelve additions.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "ical/CICalendar.hpp"
 #include "ical/CICalendarDateTime.hpp"
@@ -65,16 +67,22 @@
     auto calendar = home.calendar();
     std::multimap<std::string, std::string> pairs;
     dbtest::RawDb links(home.path() + "/vesk/data/users/" + std::to_string(home.usersId()) + "/calendar_link");
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(links.handle(), "SELECT link_id, pear_id FROM calendar_link WHERE link_type='ICALENDAR'", -1,
-                       &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-        const std::string sid = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(links.handle(), "SELECT link_id, pear_id FROM calendar_link WHERE link_type='ICALENDAR'",
+                           -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("calendar_link not read: ") + sqlite3_errmsg(links.handle()));
+    // Finalized before `links` closes, also when a linked schedule is missing and storedSchedule throws.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> rows(prepared, sqlite3_finalize);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        const std::string sid = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
         auto* event = dynamic_cast<iCal::CICalendarVEvent*>(calendar->findComponent(key));
         if (event != nullptr) pairs.emplace(event->getSummary(), home.storedSchedule(sid).detail);
     }
-    sqlite3_finalize(rows);
+    // Pairs read in part would pass for all there are.
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(std::string("calendar_link read in part: ") + sqlite3_errmsg(links.handle()));
     return pairs;
 }
 
@@ -195,11 +203,12 @@
     std::sort(relay.begin(), relay.end());
     EXPECT_EQ(relay, sidsOf(home, "u:relay@client"));
     // One of the two equal events took the one schedule; the other was sent as a schedule of its own.
-    std::vector<std::string> memos = sidsOf(home, "u:memo-1@client");
-    const std::vector<std::string> second = sidsOf(home, "u:memo-2@client");
-    memos.insert(memos.end(), second.begin(), second.end());
-    ASSERT_EQ(2u, memos.size());
-    EXPECT_TRUE(std::find(memos.begin(), memos.end(), memo) != memos.end());
+    const std::vector<std::string> memo1 = sidsOf(home, "u:memo-1@client");
+    const std::vector<std::string> memo2 = sidsOf(home, "u:memo-2@client");
+    ASSERT_EQ(1u, memo1.size());
+    ASSERT_EQ(1u, memo2.size());
+    EXPECT_NE(memo1.front(), memo2.front());
+    EXPECT_TRUE(memo1.front() == memo || memo2.front() == memo) << memo1.front() << " and " << memo2.front();
     EXPECT_EQ(1, requestsOf(home, "ScheduleAddEvents"));
 }
 
@@ -218,6 +227,15 @@
 
     EXPECT_EQ(12, requestsOf(home, "ScheduleAddEvents"));
     EXPECT_EQ(1, requestsOf(home, "ScheduleGetEvents"));
+    // Each event is linked to the schedule made from it, and to no other.
+    std::map<std::string, std::string> details;
+    for (const StoredSchedule& schedule : home.storedSchedules()) details[schedule.id] = schedule.detail;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<std::string> sids = sidsOf(home, "u:e" + number + "@client");
+        ASSERT_EQ(1u, sids.size()) << "event " << number;
+        EXPECT_EQ("Event " + number, details[sids.front()]);
+    }
 }
 
 }  // namespace
